The header documents `prove_all` as the check that an archive can be extracted before anything is given up for it, yet the bad archive cases and the false size test here only run the extraction. If that check accepted a damaged package or left files behind, these tests would stay green. Please cover it: a sound archive passes and nothing is written, unreadable or damaged archives and a false declared size fail with `ZipError` and no destination folder, and with several damaged members the first in archive order is named, on one thread or several.

The tests around these places build an archive, call `extract_all` on it and look at the disk. `prove_all`, declared in the same header as `extract_all`, has a different contract: it inflates each file member, checks the CRC and the length, writes nothing, and throws `ZipError` for the first damaged member in archive order. The parameterised bad archive test and the false size test both have suitable input at hand, but they pass it to the extraction alone.

That gap matters because of what the check is for. The header says it lets an archive be known to extract before anything is given up for it. If it accepted a damaged archive, a caller would presumably discard something good on the strength of a wrong answer, and the extraction would fail only afterwards. A passing extraction test does not rule this out, because it does not run the other entry point.

`prove_all` takes an `Archive` and its member list rather than a path. The names of the members lie in the `Archive`, which must outlive them. I therefore want one small function, `prove`, that opens the archive, lists the members and runs the check within a single scope. It also closes the archive before it returns or throws, so a test can rewrite the file or extract from it straight afterwards.

The listing needs a destination, so `prove` takes one as a parameter, although the folder does not have to exist. The tests pass the folder that an extraction would use. If the check wrote a member to its target, that folder would appear, so `fs::exists(dest)` is a meaningful question. Passing some unrelated path would make the same assertion much weaker.

The sound archive needs a test of its own, because a check that always threw would satisfy every failing case. I use incompressible data, a run of zero bytes, an empty file, a folder entry and a name outside ASCII. The only file under the temporary folder afterwards must be `package.zip`, and `dest` must not exist. The second assertion is needed because `files_under` does not list folders, so an empty destination would go unnoticed.

The order guarantee is the subtle part of the contract. With one thread, the first failure met is naturally the first in archive order. With several threads, a small damaged member may well fail before a large one that precedes it. An implementation that simply reported whichever error arrived first would pass a test on one thread, and it would also pass a test with only one damaged member.

So I lay out `sound.bin`, `early.bin` and `late.bin` in that order, with `early.bin` at 300 KiB and `late.bin` at 20000 bytes. The damage in `early.bin` sits 290 KiB past its name, near the end of its data, while the damage in `late.bin` sits only 1000 bytes past its name. With two or four threads this favours `late.bin` failing first, although the scheduler still decides. The expected name does not depend on timing, so the test cannot become flaky against a correct implementation.

I damage `late.bin` alone first and expect its name, then damage `early.bin` as well and expect `early.bin`. The first step shows that the check gets past two sound members and that the later damage is real. Without it, the second step could pass even if the change to `late.bin` had missed its data, and then the order would not be tested at all.

To place the damage I search for the member's name and count from its end. Local headers come before the data they describe and the central directory comes last, so the first match is the local header. The members hold random bytes from fixed seeds, so compression does not shrink them to a size where these offsets would miss. The helper asserts that the name is found and that the offset lies within the archive.

For the existing bad archives I prefer to extend the parameterised test over writing a second list. The functions that make the missing, empty, text, truncated and damaged files are already there, and a later case then gets both checks by default. Running the proof before the extraction matters, since a failed extraction may leave a partial file and the question about `dest` would no longer be clean.

One case does not belong: the member in the staging folder. Its comment says that the archive is well formed and refused for its second name alone. That refusal is probably part of the listing check made before an extraction, and `prove_all` promises only to inflate and compare. Demanding an error there would invent a rule, so `BadArchive` gets a flag, true by default, that this case turns off. I assert nothing about proving it, in either direction.

Take the "damaged data" case as an example. Today its altered bytes go to `extract_all`, an error is expected, and a `prove_all` that returned normally on the same file would go unnoticed. With the new lines, `prove` has to throw `ZipError` on that file first and `dest` must still be absent; then the extraction runs exactly as before. For "missing", the error comes from opening the `Archive`, which also throws `ZipError`, so the same expectation holds.

The false size test is the second example. It declares 1000 bytes for data that is longer, and today only the extraction is expected to stop. I add the same expectation for proving, ahead of that extraction, together with the absence of the destination. I ask for the type `ZipError` and not for its detail text, because the wording of a pass that writes nothing may reasonably differ from the wording about writing past a size.

Two comments need attention. The one above the parameterised test says that any error derived from `std::runtime_error` will do; that remains right for the extraction, but proving is held to `ZipError`, so the comment has to separate the two. The summary at the top should mention the new pass as well. The existing expectations keep their form, and production code is not involved. The new checks rest on the documented contract, so a failure would point to a real difference between `prove_all` and its description.

@@ -5,7 +5,8 @@
  * at first, so anything written outside the destination shows up next to the archive. Bad archives
  * run as parameters, each made by a function that writes the file, or leaves it out. The last
  * tests alter or write archive bytes directly, or call the free space check with members made by
- * hand.
+ * hand. The pass that inflates an archive without writing runs on sound, damaged and falsely sized
+ * archives too, and must leave no destination behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     // Directory iteration has no fixed order; sorting lets callers compare with a literal list.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Inflates and checks every file member of the archive without extracting it. The names of the
+// members lie in the Archive, so both live in this one scope, and the file is closed again before
+// the caller goes on. dest is where an extraction would write; it does not have to exist.
+void prove(const fs::path& archive, const fs::path& dest,
+           unsigned max_threads = velmora::zip::default_extraction_threads()) {
+    const velmora::zip::Archive opened(archive);
+    const std::vector<velmora::zip::Member> members = opened.members(dest);
+    velmora::zip::prove_all(opened, members, max_threads);
 }
 
 // Members are initialised in the order of declaration, so temp has to stay first: both paths are
@@ -171,11 +182,68 @@
 }
 #endif
 
+TEST_F(ZipExtract, ProvingASoundArchiveWritesNothing) {
+    make_zip(archive, {
+                          {"random.bin", random_bytes(300 * 1024, 42), {}, false},
+                          {"_internal/", "", {}, true},
+                          {"_internal/zeros.bin", std::string(300 * 1024, '\0'), {}, false},
+                          {"zero.txt", "", {}, false},
+                          {"中文/文件.txt", "你好", {}, false},
+                      });
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_NO_THROW(prove(archive, dest, threads));
+        EXPECT_EQ(files_under(temp.path()), (std::vector<std::string>{"package.zip"}));
+        // files_under does not list folders, so an empty destination has to be asked for.
+        EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
+// Alters one byte of a member's data, `at` bytes past the name in its local header.
+void damage_member(std::string& bytes, const std::string& name, std::size_t at) {
+    // The central directory repeats the name, but it follows all local headers, so the first match
+    // is the one in front of the data.
+    const auto found = bytes.find(name);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t position = found + name.size() + at;
+    ASSERT_LT(position, bytes.size());
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x5a);
+}
+
+TEST_F(ZipExtract, ProvingNamesTheFirstDamagedMember) {
+    using velmora::zip::ZipError;
+    make_zip(archive, {
+                          {"sound.bin", random_bytes(20000, 1), {}, false},
+                          {"early.bin", random_bytes(300 * 1024, 2), {}, false},
+                          {"late.bin", random_bytes(20000, 3), {}, false},
+                      });
+    std::string bytes = read_file(archive);
+    const auto expect_named = [&](const std::string& member) {
+        write_file(archive, bytes);
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EXPECT_THAT([&] { prove(archive, dest, threads); },
+                        ::testing::Throws<ZipError>(::testing::Property(&ZipError::member, member)));
+            EXPECT_FALSE(fs::exists(dest));
+        }
+    };
+    // Alone, the later damage is found behind two sound members.
+    damage_member(bytes, "late.bin", 1000);
+    expect_named("late.bin");
+    // The damage in early.bin lies near the end of much more data, so with several threads late.bin
+    // is likely to fail sooner. Archive order decides all the same.
+    damage_member(bytes, "early.bin", 290 * 1024);
+    expect_named("early.bin");
+}
+
 // Bad archives: each throws std::runtime_error and writes nothing.
 struct BadArchive {
     const char* label;
     // Leaves the bad archive at the given path, or nothing at all for the missing one.
     std::function<void(const fs::path& archive)> make;
+    // Whether opening the archive and inflating its members is enough to find the fault. False for
+    // an archive that is refused only for where a member would go.
+    bool fails_proof = true;
 };
 
 void PrintTo(const BadArchive& a, std::ostream* os) { *os << a.label; }
@@ -190,14 +258,19 @@
     return read_file(where);
 }
 
-// Any error will do here as long as it derives from std::runtime_error and has a message. What was
-// left on disk is checked afterwards, and only if the destination exists, since files_under would
-// throw without it.
+// Any error of the extraction will do here as long as it derives from std::runtime_error and has a
+// message; proving has to throw a ZipError. What the extraction left on disk is checked afterwards,
+// and only if the destination exists, since files_under would throw without it.
 TEST_P(ZipExtractBad, ThrowsAClearError) {
     TempDir temp;
     const fs::path archive = temp / "package.zip";
     const fs::path dest = temp / "dest";
     GetParam().make(archive);
+    // Proving comes first, while nothing else can have made the destination.
+    if (GetParam().fails_proof) {
+        EXPECT_THROW(prove(archive, dest), velmora::zip::ZipError);
+        EXPECT_FALSE(fs::exists(dest));
+    }
     try {
         velmora::zip::extract_all(archive, dest);
         FAIL() << "no error for " << GetParam().label;
@@ -230,7 +303,8 @@
                               // The archive is well formed and is refused for its second name
                               // alone.
                               make_zip(a, {{"Velmora.exe", "MZ", {}, false}, {".Velmora-Staging/0", "x", {}, false}});
-                          }},
+                          },
+                          false},
                       BadArchive{"damaged data",
                                  [](const fs::path& a) {
                                      std::string bytes = good_zip_bytes(a);
@@ -288,6 +362,9 @@
     declare_size(bytes, 1000);
     write_file(archive, bytes);
     using velmora::zip::ZipError;
+    // Proving holds the data to the same declared size, and leaves not even a partial file.
+    EXPECT_THROW(prove(archive, temp / "dest"), ZipError);
+    EXPECT_FALSE(fs::exists(temp / "dest"));
     EXPECT_THAT([&] { velmora::zip::extract_all(archive, temp / "dest", 1); },
                 ::testing::Throws<ZipError>(::testing::AllOf(
                     ::testing::Property(&ZipError::member, "Velmora.exe"),
